In the table copies of the migration, the column list of each INSERT statement is written by hand, separately from the code that supplies the values. When the two disagree, nothing complains: a column that the builder forgets or misspells is silently stored as null, which is already how several columns of books and the return date of a new loan get their value. Each of the six inserts (authors, publishers, readers, mediatypes, books, protocol) should have its columns named in one place, together with their values. The migrated data, the counts and the log layout must stay as they are.

The copy functions describe each target table several times. `copyAuthors` builds a parameter map with keys such as `LASTNAME` and `FIRSTNAME`, and then hands `copyRows` a statement that spells the same names twice more, once as columns and once as `:LASTNAME`, `:FIRSTNAME`. Publishers, readers, mediatypes and books do the same, and the loan branch of `copyProtocol` does it inline. The worst case is `kMediaInsert`, a statement of more than fifteen source lines that stands apart from the initialiser in `mediaParams`.

The repetition matters because of how the database layer treats a mismatch. A named parameter that the map does not supply is bound as null and raises no error. If someone misspells `RLABEL` in `mediaParams`, every book still goes in, `:RLABEL` is bound as null, and the labels are lost without a log entry. In a takeover of old data, that is the worst kind of failure, because the old program may be retired before anyone notices.

The present code already relies on this behaviour without saying so. `kMediaInsert` names `IMAGE`, `REVIEW`, `DATE_BACK`, `ANTOLIN_ID` and `RESERVED_MAILSENT`, and `mediaParams` supplies none of them. The protocol insert names `DATE_BACK`, which the loan map does not contain either. A reader of the builder cannot tell whether these are deliberate nulls or oversights.

I want the parameter map to be the single list of columns, so I derive the statement from it. A small helper, `insertStatement`, takes the beginning of the statement, for example `INSERT INTO authors`, and appends the keys of the map as the column list and the same keys with a colon as the values. A key that names no column then produces a statement that the engine should refuse, so the mistake ends up in the refusal handler of every row instead of in a silent null.

The alternative would be a table of column descriptions, each with an old field name and a conversion function, from which both the statement and the map are generated. It would also name each column once, but the builders contain real logic: the class is split into three columns, the old flags fan out into eight, and a missing user group becomes 1. Turning all of that into descriptors would rewrite every line that already works, while the map holds the column names anyway.

`copyRows` is the natural place for the derivation. It already receives the statement and the builder, and its signature is declared in the header, so I leave the signature alone. The `sql` argument now carries only the start of the insert. For each wanted row, `copyRows` calls the builder inside the same `try` block, keeps the map in `p`, and executes the completed statement with it. A `DbError` still goes to `refused`, and `taken` still grows only after a successful execute.

The one trap is the columns that are null today only because nobody supplies them. If the statement simply stopped naming them, the engine would use the table's default, which may not be null. I therefore have `mediaParams` insert explicit null values for the five columns, and the loan parameters carry a null `DATE_BACK`. The stored values stay what they are now, and the intention is written down.

I also have to check the opposite direction, because a key that the present statement ignores would suddenly become a column. Comparing the maps with the statements, I find no such key: every key of the author, publisher, reader, mediatype, book and loan maps appears in its insert. `PASSWORD` is the only reader column added outside `readerParams`, and it reaches the map before `copyRows` reads the keys.

The five tables that go through `copyRows` also repeat `ID`, `MANDANT` and the four stamps, which `stamps` covers only in part. I widen that helper into `recordParams`, which takes `mandant` as well and returns all six values. The fallbacks stay the same: a missing date becomes `Clock::today()` and a missing user becomes `userId`, each column on its own. The builders then list only what is particular to their table.

The protocol does not fit `recordParams`, because its dates come from the loan day and its users from the current session. I give it a builder of its own, `loanParams`, which takes the old row, the user and the lending period. The query for the period stays in `copyProtocol`, since it needs the transaction, and the builder works out the due date. The return branch is an update with its own subselect and has no duplicated column list, so I leave it alone.

Take an author row with ID 7, Name `O''Neil` and Vorname `Eva`. Today the map holds `LASTNAME` as `O'Neil` and the fixed text lists ten columns beginning with `ID`. Afterwards the map is the same, and the statement begins `INSERT INTO authors (CHECKED, CREATEDATE, CREATEUSER, FIRSTNAME, ID`, because the keys of a `QVariantMap` are sorted. The same ten values reach the same ten columns.

Take a loan dated 2 May 2003 for a book whose period comes back as 0. The present code adds 14 days and stores 16 May 2003 as `DATE_BACK_EXPECTED`, with `STATUS` 1 and an unsupplied `DATE_BACK`. `loanParams` gives the same due date and status and an explicit null `DATE_BACK`. With a period of 28, both versions give 30 May 2003, and without a loan day both give a null due date.

Two consequences are worth knowing. The statement text is assembled for every row, but each builder always sets the same keys, so the text is identical from row to row and a prepared statement can probably be reused; the string work is small beside a database round trip. The column order changes to alphabetical, so for a row with two faults at once the engine may report the other one first. The row is refused either way.

A test should pin the stored rows rather than the statement text. The useful cases are one complete book with its five unfilled columns read back as null, a book with old flags 133 so that the derived names `FREEBOOLEAN1` to `FREEBOOLEAN8` are covered, an author without stamps, and a loan that still has no return date. A refused reader among accepted ones should show that the count and the continuation of the loop are unaffected.

@@ -4,7 +4,8 @@
  * point the user to an error log before anything is written. Migration::run asks before
  * overwriting, then copyAll brackets the table copies between P_BEFORE_MIG and P_AFTER_MIG and
  * runs them in a fixed order through runTable, one transaction per table; most tables go through
- * copyRows with a row filter, a parameter builder and a refusal handler. Refused rows do not stop
+ * copyRows with a row filter, a parameter builder and a refusal handler; an insert writes exactly
+ * the columns that its builder names (see insertStatement). Refused rows do not stop
  * the run: they go into m_log and three error counters, which finish writes to the log file and
  * reports. The free conversion functions turn old field values into new column values.
  */
@@ -107,13 +108,27 @@
     return true;
 }
 
-// Old values where there are some, else those of a new record.
-SqlParams stamps(const ParadoxTable::Row& row, int userId)
+// Completes "INSERT INTO <table>" with the columns of p and a parameter for each of them. The map is
+// the only list of columns: one that is missing from it is left to the default of the table, so a
+// builder names a column that has to be null with a null value. The keys come in the order of the
+// map, hence rows with the same columns give the same text.
+QString insertStatement(const QString& sql, const SqlParams& p)
+{
+    const QStringList columns = p.keys();
+    return sql + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+           columns.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
+
+// The columns shared by the tables that go through copyRows: the old id, MANDANT and the stamps, which
+// are the old values where there are some, else those of a new record.
+SqlParams recordParams(const ParadoxTable::Row& row, int userId, int mandant)
 {
     const auto orElse = [](const QVariant& v, const QVariant& other) { return v.isNull() ? other : v; };
-    // Each of the four columns falls back on its own: a row with only createdate keeps it and gets
+    // Each of the four stamps falls back on its own: a row with only createdate keeps it and gets
     // Clock::today() for UPDATEDATE, and null users become userId.
-    return {{"CREATEDATE", orElse(row.date("createdate"), Clock::today())},
+    return {{"ID", row.integer("ID")},
+            {"MANDANT", mandant},
+            {"CREATEDATE", orElse(row.date("createdate"), Clock::today())},
             {"UPDATEDATE", orElse(row.date("updatedate"), Clock::today())},
             {"CREATEUSER", orElse(row.integer("createuser"), userId)},
             {"UPDATEUSER", orElse(row.integer("updateuser"), userId)}};
@@ -586,9 +601,11 @@
         // An empty filter takes every row.
         if (wanted && !wanted(r)) continue;
         try {
-            // Each row is its own statement with its own parameters; a DbError goes to refused and
-            // the loop carries on, and only rows that went in are counted.
-            t.execute(sql, params(r));
+            // sql is only the beginning of the insert; the columns come from the parameters of the
+            // row. A DbError goes to refused and the loop carries on, and only rows that went in are
+            // counted.
+            const SqlParams p = params(r);
+            t.execute(insertStatement(sql, p), p);
             ++taken;
         } catch (const DbError& e) {
             refused(r, e);
@@ -603,11 +620,9 @@
     // since checkOldData already counted them.
     const auto wanted = [](const Row& r) { return !isEmptyText(r, "name") || !isEmptyText(r, "vorname"); };
     const auto params = [this](const Row& r) {
-        SqlParams p = stamps(r, m_userId);
         // Old ids are kept so that the books' autor_id still points at the right author.
-        p.insert({{"ID", r.integer("ID")},
-                  {"MANDANT", m_dm.fMandant},
-                  {"LASTNAME", singleApostrophes(r.value("Name"))},
+        SqlParams p = recordParams(r, m_userId, m_dm.fMandant);
+        p.insert({{"LASTNAME", singleApostrophes(r.value("Name"))},
                   {"FIRSTNAME", singleApostrophes(r.value("Vorname"))},
                   {"CHECKED", r.flag("markiert")},
                   {"INFO", r.nonEmpty("Info")}});
@@ -619,12 +634,7 @@
             kSeparator, e.message(), "Autor:",
             {{"Firstname: ", r.text("Vorname")}, {"Lastname: ", r.text("Name")}, {"Info: ", r.text("Info")}});
     };
-    return copyRows(
-        t, rows, wanted,
-        "INSERT INTO authors(        ID,  MANDANT,  LASTNAME,  FIRSTNAME,  CHECKED,  INFO,  CREATEDATE,  "
-        "CREATEUSER,  UPDATEDATE,  UPDATEUSER)VALUES (:ID, :MANDANT, :LASTNAME, :FIRSTNAME, :CHECKED, "
-        ":INFO, :CREATEDATE, :CREATEUSER, :UPDATEDATE, :UPDATEUSER)",
-        params, refused);
+    return copyRows(t, rows, wanted, "INSERT INTO authors", params, refused);
 }
 
 int Migration::copyPublishers(Transaction& t, const Rows& rows)
@@ -632,10 +642,8 @@
     // Publishers without a name are skipped without a log entry, as the check counted them.
     const auto wanted = [](const Row& r) { return !isEmptyText(r, "Name"); };
     const auto params = [this](const Row& r) {
-        SqlParams p = stamps(r, m_userId);
-        p.insert({{"ID", r.integer("ID")},
-                  {"MANDANT", m_dm.fMandant},
-                  {"NAME", singleApostrophes(r.value("Name"))},
+        SqlParams p = recordParams(r, m_userId, m_dm.fMandant);
+        p.insert({{"NAME", singleApostrophes(r.value("Name"))},
                   {"ZIP", r.nonEmpty("plz")},
                   {"CITY", singleApostrophes(r.value("ort"))},
                   {"PHONE", r.nonEmpty("tel")},
@@ -654,26 +662,20 @@
                    {"fax: ", r.text("fax")},
                    {"street: ", r.text("strasse")}});
     };
-    return copyRows(
-        t, rows, wanted,
-        "INSERT INTO publishers (ID, MANDANT, NAME, ZIP, CITY, PHONE, FAX, STREET, B_CHECKED, "
-        "CREATEDATE, CREATEUSER, UPDATEDATE, UPDATEUSER) VALUES (:ID, :MANDANT, :NAME, :ZIP, :CITY, "
-        ":PHONE, :FAX, :STREET, :B_CHECKED, :CREATEDATE, :CREATEUSER, :UPDATEDATE, :UPDATEUSER)",
-        params, refused);
+    return copyRows(t, rows, wanted, "INSERT INTO publishers", params, refused);
 }
 
 namespace {
 
 SqlParams readerParams(const ParadoxTable::Row& r, int userId, int mandant)
 {
-    SqlParams p = stamps(r, userId);
+    // Old ids are kept for the books' kind_id.
+    SqlParams p = recordParams(r, userId, mandant);
     const ClassParts cls = splitClass(r.text("klasse"));
     const QVariant group = userGroup(r.value("usergruppe"));
-    // Old ids are kept for the books' kind_id. CLASS takes the grade exactly as splitClass left
-    // it: an int, digit text the database refuses, or unset when the class had no digits.
-    p.insert({{"ID", r.integer("ID")},
-              {"MANDANT", mandant},
-              {"FIRSTNAME", singleApostrophes(r.value("vorName"))},
+    // CLASS takes the grade exactly as splitClass left it: an int, digit text the database refuses,
+    // or null when the class had no digits.
+    p.insert({{"FIRSTNAME", singleApostrophes(r.value("vorName"))},
               {"LASTNAME", singleApostrophes(r.value("Name"))},
               {"INFO", singleApostrophes(r.value("bemerkungen"))},
               {"STREET", singleApostrophes(r.value("strasse"))},
@@ -753,27 +755,16 @@
         ++m_readerErrors;
         logRecord(kReaderSeparator, e.message(), "Leser:", readerLogValues(r));
     };
-    return copyRows(
-        t, rows, wanted,
-        "INSERT INTO readers (ID, MANDANT, FIRSTNAME, LASTNAME, INFO, STREET, CITY, ZIP, PHONE, "
-        "BARCODE, SEX, MAXTITLES, B_MAXTITLES, BIRTHDATE, USERGROUP, PASSWORD, EMAIL, SALUTATION, "
-        "CLASS_PREFIX, CLASS, CLASS_SUFFIX, B_CHECKED, ACTIVE, CREATEDATE, CREATEUSER, UPDATEDATE, "
-        "UPDATEUSER) VALUES (:ID, :MANDANT, :FIRSTNAME, :LASTNAME, :INFO, :STREET, :CITY, :ZIP, "
-        ":PHONE, :BARCODE, :SEX, :MAXTITLES, :B_MAXTITLES, :BIRTHDATE, :USERGROUP, :PASSWORD, "
-        ":EMAIL, :SALUTATION, :CLASS_PREFIX, :CLASS, :CLASS_SUFFIX, :B_CHECKED, :ACTIVE, "
-        ":CREATEDATE, :CREATEUSER, :UPDATEDATE, :UPDATEUSER)",
-        params, refused);
+    return copyRows(t, rows, wanted, "INSERT INTO readers", params, refused);
 }
 
 int Migration::copyMediatypes(Transaction& t, const Rows& rows)
 {
     const auto params = [this](const Row& r) {
-        SqlParams p = stamps(r, m_userId);
+        SqlParams p = recordParams(r, m_userId, m_dm.fMandant);
         // KEYNAME keeps the old type name; ISDEFAULT is 1 for each row whose name is "BUCH" in any
         // letter case, so more than one row can be default.
-        p.insert({{"ID", r.integer("ID")},
-                  {"MANDANT", m_dm.fMandant},
-                  {"KEYNAME", r.nonEmpty("Typs")},
+        p.insert({{"KEYNAME", r.nonEmpty("Typs")},
                   {"ISDEFAULT", r.text("Typs").toUpper() == QLatin1String("BUCH") ? 1 : 0},
                   {"DESCRIPTION", singleApostrophes(r.value("Bezeichnung"))},
                   {"MAXPERIOD", r.integer("ausleihfrist")},
@@ -792,13 +783,7 @@
                    {"Counted:     ", QString::number(r.flag("zaehlen"))}});
     };
     // No filter: every media type row is tried.
-    const int taken =
-        copyRows(t, rows, {},
-                 "INSERT INTO mediatypes (ID, MANDANT, KEYNAME, ISDEFAULT, DESCRIPTION, MAXPERIOD, "
-                 "COLOR, COUNTED, CREATEDATE, CREATEUSER, UPDATEDATE, UPDATEUSER) VALUES (:ID, "
-                 ":MANDANT, :KEYNAME, :ISDEFAULT, :DESCRIPTION, :MAXPERIOD, :COLOR, :COUNTED, "
-                 ":CREATEDATE, :CREATEUSER, :UPDATEDATE, :UPDATEUSER)",
-                 params, refused);
+    const int taken = copyRows(t, rows, {}, "INSERT INTO mediatypes", params, refused);
     // When no inserted row is default, the update marks the types named "BUCH" as default; when
     // there is none, no type is default.
     if (t.scalar("select count (*) as anzahl from mediatypes where isdefault=1").toInt() == 0)
@@ -808,27 +793,9 @@
 
 namespace {
 
-const char* const kMediaInsert =
-    "INSERT INTO books (ID, MANDANT, AUTHORID, PUBLISHERID, READERID, TITLE, INVENTORYNO, BARCODE, ISBN, "
-    "PUBLISHINGDATE, CHECKED, KEYWORDS, FLAGS, ISSCHOOLBOOK, READERSAGE, RLABEL, MEDIATYPE, IMAGE, REVIEW, "
-    "FREETEXT1, FREETEXT2, FREETEXT3, FREETEXT4, FREETEXT5, FREEBOOLEAN1, FREEBOOLEAN2, FREEBOOLEAN3, "
-    "FREEBOOLEAN4, FREEBOOLEAN5, FREEBOOLEAN6, FREEBOOLEAN7, FREEBOOLEAN8, DATE_OUT, DATE_BACK, PMARK, "
-    "ANTOLIN, "
-    "ANTOLIN_SINCE, ANTOLIN_NUMREAD, ANTOLIN_ID, PRICE, SUBJECT, RESERVED_FROM, RESERVED_UNTIL, "
-    "RESERVED_READERID, RESERVED_MAILSENT, INVENTORYDATE, DELISTED, CREATEDATE, CREATEUSER, UPDATEDATE, "
-    "UPDATEUSER) VALUES (:ID, :MANDANT, :AUTHORID, :PUBLISHERID, :READERID, :TITLE, :INVENTORYNO, :BARCODE, "
-    ":ISBN, :PUBLISHINGDATE, :CHECKED, :KEYWORDS, :FLAGS, :ISSCHOOLBOOK, :READERSAGE, :RLABEL, :MEDIATYPE, "
-    ":IMAGE, :REVIEW, :FREETEXT1, :FREETEXT2, :FREETEXT3, :FREETEXT4, :FREETEXT5, :FREEBOOLEAN1, "
-    ":FREEBOOLEAN2, :FREEBOOLEAN3, :FREEBOOLEAN4, :FREEBOOLEAN5, :FREEBOOLEAN6, :FREEBOOLEAN7, "
-    ":FREEBOOLEAN8, "
-    ":DATE_OUT, :DATE_BACK, :PMARK, :ANTOLIN, :ANTOLIN_SINCE, :ANTOLIN_NUMREAD, :ANTOLIN_ID, :PRICE, "
-    ":SUBJECT, "
-    ":RESERVED_FROM, :RESERVED_UNTIL, :RESERVED_READERID, :RESERVED_MAILSENT, :INVENTORYDATE, :DELISTED, "
-    ":CREATEDATE, :CREATEUSER, :UPDATEDATE, :UPDATEUSER)";
-
 SqlParams mediaParams(const ParadoxTable::Row& r, int userId, int mandant)
 {
-    SqlParams p = stamps(r, userId);
+    SqlParams p = recordParams(r, userId, mandant);
     const QVariant flags = r.integer("flags");
     // Null flags count as 0, so all eight FREEBOOLEAN values become 0.
     const QList<int> bits = flagBits(flags.toInt());
@@ -842,9 +809,7 @@
     // INVENTORYNO takes the old text as it is; the digits-only number serves just the generator.
     // FLAGS keeps the whole old number beside its split into the FREEBOOLEAN columns. A set
     // delisting flag is stamped with Clock::now() at migration time, a clear one stays null.
-    p.insert({{"ID", r.integer("ID")},
-              {"MANDANT", mandant},
-              {"AUTHORID", reference(r.value("autor_id"))},
+    p.insert({{"AUTHORID", reference(r.value("autor_id"))},
               {"PUBLISHERID", reference(r.value("verlag_id"))},
               {"READERID", reference(r.value("kind_id"))},
               {"TITLE", singleApostrophes(r.value("titel"))},
@@ -871,6 +836,10 @@
               {"RESERVED_READERID", reference(r.value("reserviertid"))},
               {"INVENTORYDATE", r.date("invdatum")},
               {"DELISTED", r.flag("ausgelistet") ? QVariant(Clock::now()) : QVariant()}});
+    // No old field fills these columns. They are named all the same, so that they are written as null
+    // and not left to a default of the table.
+    for (const char* column : {"IMAGE", "REVIEW", "DATE_BACK", "ANTOLIN_ID", "RESERVED_MAILSENT"})
+        p.insert(column, QVariant());
     return p;
 }
 
@@ -902,7 +871,7 @@
         ++m_mediaErrors;
         logRecord(kSeparator, e.message(), "Bücher", mediaLogValues(r));
     };
-    return copyRows(t, sorted, {}, kMediaInsert, params, refused);
+    return copyRows(t, sorted, {}, "INSERT INTO books", params, refused);
 }
 
 int Migration::copyImages(Transaction& t, const Rows&)
@@ -955,6 +924,33 @@
     return taken;
 }
 
+namespace {
+
+// The protocol row that a loan starts; period is the lending period of the book in days.
+SqlParams loanParams(const ParadoxTable::Row& r, int userId, int period)
+{
+    // The loan day serves as creation, update and out date alike.
+    const QVariant day = r.date("Datum");
+    // Below 1 the due date is 14 days after the loan, otherwise the period, e.g. 28 gives 28 days
+    // later. A null loan day gives a null due date.
+    const QVariant due =
+        day.isNull() ? QVariant() : QVariant(day.toDate().addDays(period < 1 ? 14 : period));
+    // DATE_BACK is null until a return closes the row.
+    return {{"ID", r.integer("ID")},
+            {"BOOKID", reference(r.value("Buch_ID"))},
+            {"READERID", reference(r.value("Kind_ID"))},
+            {"CREATEDATE", day},
+            {"UPDATEDATE", day},
+            {"CREATEUSER", userId},
+            {"UPDATEUSER", userId},
+            {"DATE_OUT", day},
+            {"DATE_BACK", QVariant()},
+            {"DATE_BACK_EXPECTED", due},
+            {"STATUS", 1}};
+}
+
+} // namespace
+
 // Each old row is an event: a loan starts a protocol row, a return closes
 // the newest row of the medium.
 int Migration::copyProtocol(Transaction& t, const Rows& rows)
@@ -975,29 +971,13 @@
             // Only the action text "Ausleihe" starts a loan; every other action is treated as a
             // return.
             if (r.text("aktion") == QLatin1String("Ausleihe")) {
-                // A book without a maxperiod row gives 0 as well; below 1 the due date is 14 days
-                // after the loan, otherwise the period, e.g. 28 gives 28 days later. A null loan
-                // day gives a null due date.
+                // A book without a maxperiod row gives 0 as well, which loanParams treats like any
+                // period below 1.
                 const int period =
                     t.scalar("select maxperiod from V_Maxperiod where id = :bookid", {{"bookid", book}})
                         .toInt();
-                const QVariant due =
-                    day.isNull() ? QVariant() : QVariant(day.toDate().addDays(period < 1 ? 14 : period));
-                SqlParams p{
-                    {"ID", r.integer("ID")}, {"BOOKID", book}, {"READERID", reference(r.value("Kind_ID"))}};
-                // The loan day serves as creation, update and out date alike.
-                for (const char* column : {"CREATEDATE", "UPDATEDATE", "DATE_OUT"})
-                    p.insert(column, day);
-                p.insert({{"CREATEUSER", m_userId},
-                          {"UPDATEUSER", m_userId},
-                          {"DATE_BACK_EXPECTED", due},
-                          {"STATUS", 1}});
-                t.execute(
-                    "INSERT INTO protocol(ID, BOOKID, READERID, CREATEDATE, UPDATEDATE, CREATEUSER, "
-                    "UPDATEUSER, DATE_OUT, DATE_BACK, DATE_BACK_EXPECTED, STATUS)\n"
-                    "VALUES (:ID, :BOOKID, :READERID, :CREATEDATE, :UPDATEDATE, :CREATEUSER, :UPDATEUSER, "
-                    ":DATE_OUT, :DATE_BACK, :DATE_BACK_EXPECTED, :STATUS)",
-                    p);
+                const SqlParams p = loanParams(r, m_userId, period);
+                t.execute(insertStatement("INSERT INTO protocol", p), p);
                 ++taken;
             } else {
                 // Closes the newest protocol row of the book with status 2; it counts one when a
